The media loader tests only ever use a delegate that gives the obvious answers. The path it returns is always the base class's, and it reports a file as failed only when no items were read from it. The tests therefore cannot tell whether the loader follows the delegate or merely agrees with it. Let a test give its own path for a listed entry and refuse a file that was read successfully. Then check the callback order and the loaded and failed results for both situations. Tests that ask for neither must record what they record today.

RecordingDelegate sits between the tests and the shared loader, and two of its callbacks return answers that matter. mediaLoaderLoadPathForFile notes "path" and returns whatever HXMediaLoaderDelegate returns. mediaLoaderIsLoadingFailedForFile notes "failed" or "loaded" and returns items.isEmpty(). Neither answer can be influenced by a test, although these are the points where a delegate is meant to direct the loader.

The cause of the gap is that both answers coincide with what a loader could work out alone. A loader that ignored the returned path and applied the default rule to the entry would behave the same under the present delegate. So would a loader that ignored the returned bool and looked at whether the item list is empty. The comment in the delegate says that the answer steers the loader, but a test can only support that claim when the answer differs from the obvious one.

I want the recording delegate to stay a single class with optional settings, because cancelAtFile already works that way: a plain field with a default that changes nothing. Subclassing RecordingDelegate per test would also work, but each subclass would have to repeat the note calls, or call the parent's versions, to keep the recorded order complete. Two more fields, pathAnswers and filesToReject, keep the recording in one place and leave each test to state only its special answers.

pathAnswers is a QVariantMap keyed by the list entry as a string. The callback still notes "path" first and then looks up file.toString(). If there is an answer, it is returned; otherwise the call goes to the base class exactly as now. I use constFind rather than testing for an empty value, so that the presence of the key decides and not the content of the answer.

filesToReject is a QStringList. An empty item list remains a failure and is noted as "failed", whatever the list says. Only when items were read does the delegate check whether the entry is to be refused, and then it notes "rejected" and returns true. The separate word is deliberate: it proves that the loader had read the file and offered its items, which "failed" alone would not show.

An entry passed as a map needs care. A QVariant that holds a map gives an empty string from toString(), so comparing it with a single QString field that defaults to empty would refuse such entries by accident. An empty QStringList contains nothing, not even the empty string, and an empty pathAnswers has no key to match. With both defaults in place, a map entry therefore takes the same route as today, and so does a bare path.

For the path answer, I take the two entries "first clip" and movie. Under the present delegate, "first clip" goes to the base class, which probably hands it back as the path, and nothing can be opened there, while movie is read normally. With the answers set, "first clip" yields the path of movie, and movie yields the path of a garbage file. The outcome is reversed: the first entry gives "loaded" and "keep", and the second gives "failed".

That reversal is why I choose both entries rather than one. The first shows that a name which is no path at all becomes loadable through the delegate. The second shows that the loader does not fall back on a perfectly good entry when the delegate's path is bad. The test pins the whole call list, one loaded item whose mediaPath() is movie, and one failure. I leave the recorded name of that failure unchecked, because it could reasonably be either the entry or the answered path.

For the refusal, I take still and movie, with still in filesToReject. Under the present delegate, still has items, so the callback notes "loaded" and returns false, and the loader goes on to ask which items to keep. With the refusal it notes "rejected" and returns true. No "keep" should follow for file 1/2, and file 2/2 should then run through its usual calls up to "keep" before the final "end".

The end map matters as much as the order. The refused picture has to be missing from LoadedItemsKey and present once under FailLoadFilesKey. Here the name can be checked as well: the entry is a bare path that the base class resolves, and the neighbouring test already compares FileNameID with the listed path for failures of that form. Putting the refused file first also shows that a refusal does not stop the one after it.

Threading needs no new locking. Both settings are filled before loadFiles is called and are only read by the callbacks afterwards, so the mutex can go on guarding the recorded calls and the end map. I state that rule beside the fields, since changing them during a load would be a data race. Each new test also calls waitUntilIdle before it looks at anything, which matters because the delegate lives on the stack and the loader is shared. An ASSERT that returns early comes after that wait, so it cannot leave a load running.

A few comments have to follow the behaviour. The path callback no longer only notes the call, and an empty list is no longer the sole reason for a failure, so both remarks need new wording. The summary at the top should mention the delegate's own answers among the things checked. What still has to be confirmed by running the tests is the loader's side, but the documented meaning of both callbacks points to exactly these results.

@@ -1,8 +1,9 @@
 /*
  * Drives the one shared media loader with generated fixture files and checks what it reports
- * through its delegate: the exact order of callbacks, the result map of the end call, cancelling
- * and the idle report. Callbacks arrive on a thread other than the main one, so the recording
- * delegate collects them under a mutex and the tests look at the results once the loader is idle.
+ * through its delegate: the exact order of callbacks, the result map of the end call, how it
+ * follows the delegate's own answers, cancelling and the idle report. Callbacks arrive on a thread
+ * other than the main one, so the recording delegate collects them under a mutex and the tests
+ * look at the results once the loader is idle.
  * Since the tests use the same loader instance and pass it delegates that live on the stack, each
  * load has to finish before its test returns.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records what the loader says, and from which thread.
+// Records what the loader says, and from which thread. A test can also have it cancel a load, answer
+// with another path or reject a file that was read; by default it does none of these.
 class RecordingDelegate : public HXMediaLoaderDelegate
 {
 public:
@@ -40,12 +42,15 @@
         if (cancelAtFile == info.value(LoadedFileCountKey).toInt())
             HXMediaLoader::defaultMediaLoader().cancelLoads();
     }
-    // Only notes the call and leaves the answer to the base class, so the tests cover the default
-    // handling of both plain paths and maps with a "path" entry.
+    // Leaves the answer to the base class unless the test has set one for this entry, so the tests
+    // also cover the default handling of both plain paths and maps with a "path" entry.
     QString mediaLoaderLoadPathForFile(HXMediaLoader* loader, const QVariant& file,
                                        const QVariantMap& info) override
     {
         note("path");
+        const auto answer = pathAnswers.constFind(file.toString());
+        if (answer != pathAnswers.constEnd())
+            return answer->toString();
         return HXMediaLoaderDelegate::mediaLoaderLoadPathForFile(loader, file, info);
     }
     // A plain path string converts to an empty map and so gives an empty name; only entries passed
@@ -55,12 +60,19 @@
         note("name");
         return file.toMap().value("name").toString();
     }
-    // An empty item list is what counts as a failure here. The answer steers the loader: after
-    // "loaded" it goes on to ask which items to keep, after "failed" it moves to the next file.
-    bool mediaLoaderIsLoadingFailedForFile(HXMediaLoader*, const QVariant&, const Host::Array& items) override
-    {
-        note(items.isEmpty() ? "failed" : "loaded");
-        return items.isEmpty();
+    // An empty item list counts as a failure here, and so does an entry the test wants rejected. The
+    // answer steers the loader: after "loaded" it goes on to ask which items to keep, after "failed"
+    // or "rejected" it moves to the next file. "rejected" means that there were items to refuse.
+    bool mediaLoaderIsLoadingFailedForFile(HXMediaLoader*, const QVariant& file,
+                                           const Host::Array& items) override
+    {
+        if (items.isEmpty()) {
+            note("failed");
+            return true;
+        }
+        const bool rejected = filesToReject.contains(file.toString());
+        note(rejected ? "rejected" : "loaded");
+        return rejected;
     }
     Host::Array mediaLoaderItemsShouldLoadFromItems(HXMediaLoader*, const Host::Array& items,
                                                     const QVariantMap&) override
@@ -95,6 +107,10 @@
     // Overwritten at each file start; -1 means no file was ever started.
     int stateDuringLoad = -1;
     int cancelAtFile = -1;
+    // Both are looked up by the list entry as a string and must be filled before the load starts,
+    // because the loader's thread reads them without the lock.
+    QVariantMap pathAnswers;
+    QStringList filesToReject;
     // Taken at construction, so the delegate must be created on the main thread for the thread
     // checks to mean anything.
     QThread* mainThread = QThread::currentThread();
@@ -163,6 +179,55 @@
     // Failures are expected in the order the files were listed, so they can be compared by index.
     for (int i = 0; i < failed.count(); ++i)
         EXPECT_EQ(failed.dictionaryAt(i).string(FileNameID), bad.at(i));
+}
+
+TEST(HXMediaLoader, OpensThePathTheDelegateAnswersInsteadOfTheEntry)
+{
+    const QString movie = fixture(MediaFixtures::video({}));
+    const QString garbage = fixture(MediaFixtures::badMedia(MediaFixtures::BadMedia::Garbage));
+    const QString alias = "first clip";
+
+    // The entries alone would give the opposite result: the alias is no path, the movie is readable.
+    RecordingDelegate delegate;
+    delegate.pathAnswers.insert(alias, movie);
+    delegate.pathAnswers.insert(movie, garbage);
+    HXMediaLoader& loader = HXMediaLoader::defaultMediaLoader();
+    loader.loadFiles({alias, movie}, 0, &delegate);
+    loader.waitUntilIdle();
+
+    EXPECT_EQ(delegate.calls,
+              (QStringList{"start", "file 1/2", "path", "name", "loaded", "keep",
+                           "file 2/2", "path", "name", "failed", "end"}));
+    EXPECT_EQ(Host::toArray(delegate.end.value(FailLoadFilesKey)).count(), 1);
+    const Host::Array loaded = Host::toArray(delegate.end.value(LoadedItemsKey));
+    ASSERT_EQ(loaded.count(), 1);
+    auto item = loaded.objectAt<OY_MediaItem>(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->mediaPath(), movie);
+}
+
+TEST(HXMediaLoader, ListsAReadableFileTheDelegateRejectsAsAFailure)
+{
+    const QString still = fixture(MediaFixtures::picture({}));
+    const QString movie = fixture(MediaFixtures::video({}));
+    RecordingDelegate delegate;
+    delegate.filesToReject << still;
+    HXMediaLoader& loader = HXMediaLoader::defaultMediaLoader();
+    loader.loadFiles({still, movie}, 0, &delegate);
+    loader.waitUntilIdle();
+
+    // No "keep" for the rejected file, and the one after it loads as usual.
+    EXPECT_EQ(delegate.calls,
+              (QStringList{"start", "file 1/2", "path", "name", "rejected",
+                           "file 2/2", "path", "name", "loaded", "keep", "end"}));
+    const Host::Array failed = Host::toArray(delegate.end.value(FailLoadFilesKey));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.dictionaryAt(0).string(FileNameID), still);
+    const Host::Array loaded = Host::toArray(delegate.end.value(LoadedItemsKey));
+    ASSERT_EQ(loaded.count(), 1);
+    auto item = loaded.objectAt<OY_MediaItem>(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->mediaPath(), movie);
 }
 
 TEST(HXMediaLoader, EndsOnceForAnEmptyListAndForADvdSource)
